The popup tests for the stage facade check the calls that cover the popup layers together, but not the ones that take a single layer. The order in which popups are visited, the documented right of a visit to unlink its child, and the topmost-scene query also go unchecked. The class filter is tested only with a class that matches nothing, so a filter that always answers null would pass. Please cover these for the popup layer of a running stage, and check that the single-layer calls and the topmost-scene query answer harmlessly without a stage.

The running-stage test puts two plain elements, first and second, into the popup layer's scene. It then asks ISCore_IsPopupPageVisible and ISCore_GetCurrentPopupPage which one is on top. After that it calls ISCore_ClearAllPopupPages and expects 0 closed and a count of 2. These calls either fix the layer themselves or run over several layers. The variants that take a layer, ISCore_GetCurrentPopupPageEx, ISCore_ClearPopupPages and ISCore_ForEachPopupPage, are part of the same facade, and a mistake in how they use their layer argument could go unnoticed here.

The class filter has a more specific weakness. The one check that passes a class asks for XuiMessageBox and expects null, because both children are plain elements. An implementation that returned null for any class at all would satisfy it. Asking for XuiElement should give second, since both children have that class and second is on top. With the two checks side by side, the filter has to both accept and reject.

ISCore_ForEachPopupPage makes two promises in its header: it visits the children last first, and the visit may unlink or close the child it is given. A total of 2 cannot show the order, so I collect the handles in a vector and compare it with {second, first}. A walk in the wrong direction yields {first, second} and fails, although its count is still 2. The vector comparison also catches a child that is visited twice or skipped, and it prints the handles when it fails.

For the second promise, the visit unlinks each child it receives. If the walk read the neighbour from a child after the visit, unlinking second could end the walk early, and the result would be {second} instead of {second, first}. I use the element's own Unlink rather than destroying the child inside the callback. That keeps both handles valid for the comparison afterwards and separates the question of the walk from the question of object lifetime. Once unlinked, the elements are in no child list that would clean them up, so the test destroys both itself.

Unlinking also leaves the popup layer empty while the stage is still running, which is the state needed for the other half of ISCore_GetTopmostScene. Its contract is the last child of the popup layer's scene, or else the current book scene. With both children present it must answer second, and with none it must answer the same handle as ISCore_GetSpread. In that state ISCore_IsPopupPageVisible and the single-layer query must answer null, and ISCore_ClearAllPopupPages must report a count of 0 where it reported 2 before. Nothing later in the test should need the two children, as it goes on to the HUD in the menu layer.

The count from ISCore_ClearPopupPages needs a little care. The variable already holds 2 from the call for all layers, so a single-layer call that never wrote it would pass by accident. I reset it to -1 first, so the 2 has to come from the call under test. The return value stays 0, because the children are not message boxes and are counted without being closed.

Without a stage, the same calls belong beside the other queries that answer nothing. The popup scene, the single-layer query and the topmost scene are all null, the walk makes no visits, and clearing the layer closes 0. I pass a null count to the clearing call there, which its contract allows, so the optional pointer is exercised as well. I do not assert what a non-null count receives from the single-layer call without a stage, because the contract does not spell that case out.

I prefer extending the two existing tests to writing a new fixture test. The children are already set up in the running-stage test, and a separate test would repeat that setup only to reach the same state. The one further requirement is the vector header, which the test should include directly because it now names the type itself. No program behaviour changes, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ConfigSystem/ConfigFile.h"
 #include "GEBase/TestFiles.h"
@@ -63,6 +64,14 @@
     InputMessage touch;
     touch.type = IMT_TouchDown;
     EXPECT_EQ(0, ISInput_Process(&touch));
+    // The calls that take one popup layer find nothing to answer, visit or close either.
+    EXPECT_EQ(nullptr, ISCore_GetPopupPage());
+    EXPECT_EQ(nullptr, ISCore_GetCurrentPopupPageEx(IStage::NavID_PopUp, nullptr));
+    EXPECT_EQ(nullptr, ISCore_GetTopmostScene());
+    int visits = 0;
+    ISCore_ForEachPopupPage(IStage::NavID_PopUp, [&visits](_XUIOBJ*) { ++visits; });
+    EXPECT_EQ(0, visits);
+    EXPECT_EQ(0, ISCore_ClearPopupPages(IStage::NavID_PopUp, nullptr));
     // The two defaults differ: -1 stands for no spread, while the page falls back to 1, the first
     // page id.
     EXPECT_EQ(-1, ISCore_GetSpreadIdForMiniGameReturn());
@@ -344,11 +353,42 @@
     // The child added last counts as the visible popup, so the answer is second and not first.
     EXPECT_EQ(second, ISCore_IsPopupPageVisible());
     EXPECT_EQ(second, ISCore_GetCurrentPopupPage(nullptr));
+    // Naming the layer gives the same child, which is also the topmost scene of the stage.
+    EXPECT_EQ(second, ISCore_GetCurrentPopupPageEx(IStage::NavID_PopUp, nullptr));
+    EXPECT_EQ(second, ISCore_GetTopmostScene());
+    // The walk over the layer starts with the child on top.
+    const std::vector<_XUIOBJ*> lastFirst = {second, first};
+    std::vector<_XUIOBJ*> visited;
+    ISCore_ForEachPopupPage(IStage::NavID_PopUp, [&visited](_XUIOBJ* page) { visited.push_back(page); });
+    EXPECT_EQ(lastFirst, visited);
+    // Both children have this class, so the upper one is found.
+    EXPECT_EQ(second, ISCore_GetCurrentPopupPage(XuiFindClass("XuiElement")));
     // With a class given, only a popup of that class counts. Both children are plain elements, so
     // there is none.
     EXPECT_EQ(nullptr, ISCore_GetCurrentPopupPage(XuiFindClass("XuiMessageBox")));
     EXPECT_EQ(0, ISCore_ClearAllPopupPages(&count));
     EXPECT_EQ(2, count);
+    // Clearing the one layer counts them too. The reset shows that this call wrote the 2.
+    count = -1;
+    EXPECT_EQ(0, ISCore_ClearPopupPages(IStage::NavID_PopUp, &count));
+    EXPECT_EQ(2, count);
+
+    // A visit may unlink the child it is given, and the walk still reaches the other one.
+    visited.clear();
+    ISCore_ForEachPopupPage(IStage::NavID_PopUp, [&visited](_XUIOBJ* page) {
+        visited.push_back(page);
+        EXPECT_EQ(XUI_S_OK, Xui::XuiElementFromHandle(page)->Unlink(true));
+    });
+    EXPECT_EQ(lastFirst, visited);
+    // With the popup layer empty again, the topmost scene is the book's.
+    EXPECT_EQ(nullptr, ISCore_IsPopupPageVisible());
+    EXPECT_EQ(nullptr, ISCore_GetCurrentPopupPageEx(IStage::NavID_PopUp, nullptr));
+    EXPECT_EQ(ISCore_GetSpread(), ISCore_GetTopmostScene());
+    EXPECT_EQ(0, ISCore_ClearAllPopupPages(&count));
+    EXPECT_EQ(0, count);
+    // The unlinked elements are in no child list any more, so the test destroys them itself.
+    XuiDestroyObject(first);
+    XuiDestroyObject(second);
 
     // The menu layer's HUD hides and shows.
     _XUIOBJ* hud = ISCore_CurrentScene(IStage::NavID_Menu);
